The natives of Mat that read a value from a matrix repeat the same wiring. The `checkVector` overloads, `n_1dot`, `n_1empty`, `n_1total` and `n_1size` each spell out the log tag, a failure value cast to the right type and the handle lookup. The boolean conversion and the packing of a size or point into two doubles are also written out more than once. Please remove this duplication, so that each native shows little more than the value it reads. Results, failure values, log labels and Java exceptions must stay exactly as they are.

The natives that can throw and that return a value all have the same shape today. Each one calls `guarded` with `env`, `MAT_TAG`, its own label, a typed failure value and a lambda that starts with `matOf(self)`. Only the label, the return type with its failure value and the expression on the matrix differ between `n_1dot`, `n_1total` and the three `checkVector` natives. The rest is wiring that a reader has to skip and that an author of a new native has to copy correctly.

The failure value is the awkward part of that wiring. `guarded` deduces its `Result` from that argument, so the argument has to be cast to the return type of the native: `jint(0)`, `jdouble(0)`, `jboolean(JNI_FALSE)`, `jdoubleArray(nullptr)`. The comment in `n_1empty` exists only to explain this, because a bare `JNI_FALSE` would make `Result` an `int`. That would probably do no harm for the values 0 and 1, but the code should not need a warning about it.

Every one of these failure values is the zero of its type. A value-initialised `jint`, `jlong` or `jdouble` is 0, a `jboolean` is 0, which is `JNI_FALSE`, and a `jdoubleArray` is a pointer in C++ and becomes null. So the failure value carries no information beyond the return type. If the native names its return type once, the failure value follows from it.

I therefore want one file-local template, `readMat`, which takes the result type explicitly and receives `env`, the label, the handle and a callable on a `const cv::Mat&`. It calls `guarded` with `MAT_TAG` and `Result()`, and it dereferences `matOf(self)` inside the guarded body, which is where the natives do it now. The methods involved, namely `checkVector`, `dot`, `empty`, `total` and `size()`, can all be called on a const matrix, so a const reference is enough and also states that these natives only read.

A macro would be the other obvious route, since the support header already has `UTILS_GUARD` for the natives of Utils. That macro still asks for the failure value at every call, so the casts and the comment about them would stay. It also leaves the handle lookup to the body. A template keeps ordinary scoping and type checking, and nothing outside this file has to know about it, so I put it in an unnamed namespace.

The labels remain complete string literals at each call. I could build them from the function name, but the label ends up in the log message, and a literal can be searched for. Assembling `"Mat::"` and `"()"` around a name would save a few characters and make a log line harder to trace back to its native. For the same reason I keep the three `checkVector` natives separate: each has its own label, and the two shorter ones rely on the default arguments of the library. Merging them would mean repeating those defaults here.

The conversion from `bool` to `jboolean` is written as a ternary in `n_1isContinuous`, `n_1isSubmatrix` and `n_1empty`. A small `javaBoolean` function covers the three. The first two call the matrix directly, without `guarded`, and I leave them that way, because routing them through `readMat` would add a translation that they do not use today. Only their return expressions become shorter.

The second repeated conversion is the pair of doubles. `n_1size` turns a `cv::Size` into a width and height array, and the native that fills `wholeSize` and `offset` does the same for `whole` and again, with x and y, for `at`. Two overloads of `asDoubles`, one for `cv::Size` and one for `cv::Point`, return a `std::array<jdouble, 2>`, which needs the `<array>` header. The order of the two values is then fixed in one place per type, and the comment about width coming first moves there. Passing `asDoubles(whole).data()` straight to `SetDoubleArrayRegion` is safe, because the temporary array lives until the end of the full expression and the JNI call copies the values before that.

The native with the two output arrays does not fit `readMat`. It writes into arrays handed to it instead of producing a value, and `Result()` has to be something that can be passed on as the failure value. I only replace its local arrays there. The order of the two stores stays, and so does the `ExceptionCheck` between them, so a `wholeSize` that is too short still raises the Java index error and leaves `offset` untouched.

Two inputs show that the results hold. For a matrix of 480 rows and 640 columns, `n_1size` now builds `{640, 480}` from `size.width` and `size.height`, and `asDoubles(m.size())` gives the same two values in the same order. For `n_1dot` on matrices of different types, the library raises an error, `guarded` turns it into a pending Java exception and returns `jdouble(0)`. With `readMat<jdouble>` the same exception passes through the same `guarded` call with the same label, and `Result()` is 0.0.

The tests worth having pin down what a slip in this rework could change. `n_1size` on a matrix that is not square catches swapped values, and a submatrix with different row and column offsets does the same for `offset`. `n_1empty` should be checked on an empty and a filled matrix, and `n_1dot` on mismatched matrices should leave an exception pending. For `checkVector`, a matrix that does not fit should still give -1, which differs from the 0 that accompanies an exception.

@@ -2,6 +2,8 @@
 #include <jni.h>
 
 #include <opencv2/core.hpp>
+
+#include <array>
 
 #include "binding/JavaArrays.h"
 #include "binding/NativeSupport.h"
@@ -9,6 +11,33 @@
 using binding::guarded;
 using binding::MAT_TAG;
 using binding::matOf;
+
+namespace {
+
+// Runs `read` on the matrix behind `self` under the translation with the native's label. The
+// caller names Result, the return type of the native; after an exception the native returns the
+// zero of that type: 0, JNI_FALSE or a null array.
+template <typename Result, typename Read>
+Result readMat(JNIEnv* env, const char* label, jlong self, Read read) {
+  return guarded(env, MAT_TAG, label, Result(), [&] {
+    const cv::Mat& m = *matOf(self);
+    return read(m);
+  });
+}
+
+jboolean javaBoolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// Width comes first: 480 rows by 640 columns give {640, 480}.
+std::array<jdouble, 2> asDoubles(const cv::Size& size) {
+  return {static_cast<jdouble>(size.width), static_cast<jdouble>(size.height)};
+}
+
+// The column, x, comes first.
+std::array<jdouble, 2> asDoubles(const cv::Point& point) {
+  return {static_cast<jdouble>(point.x), static_cast<jdouble>(point.y)};
+}
+
+}  // namespace
 
 // Plain accessors: no exception can arise from reading a header.
 MAT_NATIVE(jint, n_1channels)(JNIEnv*, jclass, jlong self) { return matOf(self)->channels(); }
@@ -35,11 +64,11 @@
 MAT_NATIVE(jlong, n_1elemSize1)(JNIEnv*, jclass, jlong self) { return static_cast<jlong>(matOf(self)->elemSize1()); }
 
 MAT_NATIVE(jboolean, n_1isContinuous)(JNIEnv*, jclass, jlong self) {
-  return matOf(self)->isContinuous() ? JNI_TRUE : JNI_FALSE;
+  return javaBoolean(matOf(self)->isContinuous());
 }
 
 MAT_NATIVE(jboolean, n_1isSubmatrix)(JNIEnv*, jclass, jlong self) {
-  return matOf(self)->isSubmatrix() ? JNI_TRUE : JNI_FALSE;
+  return javaBoolean(matOf(self)->isSubmatrix());
 }
 
 MAT_NATIVE(jlong, n_1step1__JI)(JNIEnv*, jclass, jlong self, jint dimension) {
@@ -53,44 +82,39 @@
 // both give 10.
 MAT_NATIVE(jint, n_1checkVector__JIIZ)
 (JNIEnv* env, jclass, jlong self, jint elementChannels, jint depth, jboolean requireContinuous) {
-  return guarded(env, MAT_TAG, "Mat::n_1checkVector__JIIZ()", jint(0),
-                 [&] { return matOf(self)->checkVector(elementChannels, depth, requireContinuous != JNI_FALSE); });
+  return readMat<jint>(env, "Mat::n_1checkVector__JIIZ()", self, [&](const cv::Mat& m) {
+    return m.checkVector(elementChannels, depth, requireContinuous != JNI_FALSE);
+  });
 }
 
 MAT_NATIVE(jint, n_1checkVector__JII)(JNIEnv* env, jclass, jlong self, jint elementChannels, jint depth) {
-  return guarded(env, MAT_TAG, "Mat::n_1checkVector__JII()", jint(0),
-                 [&] { return matOf(self)->checkVector(elementChannels, depth); });
+  return readMat<jint>(env, "Mat::n_1checkVector__JII()", self,
+                       [&](const cv::Mat& m) { return m.checkVector(elementChannels, depth); });
 }
 
 // Accepts any depth but, like the overload above, requires continuous data.
 MAT_NATIVE(jint, n_1checkVector__JI)(JNIEnv* env, jclass, jlong self, jint elementChannels) {
-  return guarded(env, MAT_TAG, "Mat::n_1checkVector__JI()", jint(0),
-                 [&] { return matOf(self)->checkVector(elementChannels); });
+  return readMat<jint>(env, "Mat::n_1checkVector__JI()", self,
+                       [&](const cv::Mat& m) { return m.checkVector(elementChannels); });
 }
 
 // Products are summed over all channels. Matrices that differ in size or type raise an error,
 // which becomes a Java exception and a result of 0.
 MAT_NATIVE(jdouble, n_1dot)(JNIEnv* env, jclass, jlong self, jlong other) {
-  return guarded(env, MAT_TAG, "Mat::n_1dot()", jdouble(0), [&] { return matOf(self)->dot(*matOf(other)); });
+  return readMat<jdouble>(env, "Mat::n_1dot()", self, [&](const cv::Mat& m) { return m.dot(*matOf(other)); });
 }
 
 MAT_NATIVE(jboolean, n_1empty)(JNIEnv* env, jclass, jlong self) {
-  // The cast matters: guarded() deduces its return type from this argument, and a bare JNI_FALSE
-  // is an int.
-  return guarded(env, MAT_TAG, "Mat::n_1empty()", jboolean(JNI_FALSE),
-                 [&] { return matOf(self)->empty() ? JNI_TRUE : JNI_FALSE; });
+  return readMat<jboolean>(env, "Mat::n_1empty()", self, [](const cv::Mat& m) { return javaBoolean(m.empty()); });
 }
 
 MAT_NATIVE(jlong, n_1total)(JNIEnv* env, jclass, jlong self) {
-  return guarded(env, MAT_TAG, "Mat::n_1total()", jlong(0), [&] { return static_cast<jlong>(matOf(self)->total()); });
+  return readMat<jlong>(env, "Mat::n_1total()", self, [](const cv::Mat& m) { return static_cast<jlong>(m.total()); });
 }
 
 MAT_NATIVE(jdoubleArray, n_1size)(JNIEnv* env, jclass, jlong self) {
-  return guarded(env, MAT_TAG, "Mat::n_1size()", jdoubleArray(nullptr), [&] {
-    // Width comes first: 480 rows by 640 columns give {640, 480}.
-    const cv::Size size = matOf(self)->size();
-    const jdouble values[2] = {static_cast<jdouble>(size.width), static_cast<jdouble>(size.height)};
-    return binding::newDoubleArray(env, values, 2);
+  return readMat<jdoubleArray>(env, "Mat::n_1size()", self, [&](const cv::Mat& m) {
+    return binding::newDoubleArray(env, asDoubles(m.size()).data(), 2);
   });
 }
 
@@ -101,10 +125,8 @@
     // For a part cut at row 10, column 20 of a matrix with 100 rows and 200 columns, the whole
     // size is {200, 100} and the offset {20, 10}.
     matOf(self)->locateROI(whole, at);
-    const jdouble wholeValues[2] = {static_cast<jdouble>(whole.width), static_cast<jdouble>(whole.height)};
-    const jdouble offsetValues[2] = {static_cast<jdouble>(at.x), static_cast<jdouble>(at.y)};
     // A region store into an array shorter than 2 raises the Java index error instead.
-    env->SetDoubleArrayRegion(wholeSize, 0, 2, wholeValues);
-    if (!env->ExceptionCheck()) env->SetDoubleArrayRegion(offset, 0, 2, offsetValues);
+    env->SetDoubleArrayRegion(wholeSize, 0, 2, asDoubles(whole).data());
+    if (!env->ExceptionCheck()) env->SetDoubleArrayRegion(offset, 0, 2, asDoubles(at).data());
   });
 }
